The two race tests in TestServerInput, adds_beside_a_delete_leave_no_orphan and writes_at_once_keep_their_own_outcomes, each carry their own copy of the code that makes several clients send requests at the same moment. The copies already differ in how they state the waiting condition, and a mistake in either would quietly weaken the race it is meant to create. That code should exist once, so that each test only says which requests are sent and what the replies must be. The requests, the number of parallel clients and the checks must stay as they are.

Both race tests do the same mechanical work around their own subject. Each declares an atomic counter ready, a vector of threads and a QVector of statuses filled with -1. Each then starts one thread per writer. The thread builds its own ApiClient, increments ready, spins until everybody has arrived, posts its request and stores the status under its own index. Finally, each test joins the threads before it reads any status. Only the requests and the checks on the statuses differ between the two.

The duplication is awkward because this code is easy to get subtly wrong. The first test waits while ready.load() <= adders, since it has adders + 1 threads, and the second waits while ready.load() < writers. Both conditions are right, but they look different for the same idea. If someone changed the number of threads and got the bound wrong by one, the result would be either a hang or a gate that opens too early. The second case is worse, because the test would still pass while it raced less than it claims.

I want one member function, send_at_once, that takes a list of requests and returns their statuses in the same order. The number of threads is then simply the size of the list, so the gate condition and the size of the status vector cannot disagree with the number of requests. A small struct, Request, holds the route and the body, because these are the two values that each thread needs besides its index. I prefer named members to a std::pair, since requests[w].route reads better than requests[w].first.

The function belongs in the class and not in the anonymous namespace, because it needs server.port() for each client and token for each post. A more general helper that runs an arbitrary callable per thread would also remove the duplication, but both tests send exactly one JSON request per thread, so that generality would serve nobody. Each thread keeps its own ApiClient. ApiClient wraps a single httplib::Client, and sharing one would probably serialise the requests and defeat the purpose.

Lifetimes become simpler. At present route and body have to be captured by value, because they are locals of the loop body and the thread may still be waiting when the iteration ends. In send_at_once the requests live in the caller's vector, which outlives the call, and the function joins all threads before it returns. Capturing by reference is therefore safe, with the exception of the index w, which still changes from one iteration to the next and stays captured by value. The status vector is still sized before the first thread starts, so each thread writes to its own element without a lock.

The first test shows that the numbers stay the same. With adders equal to 8, the present loop runs w from 0 to 8 and starts nine threads, and each spins while ready is at most 8, so the gate opens when ready reaches 9. In the new form the same loop puts nine requests into the list, count is 9, and each thread spins while ready is below 9, so the gate opens at the same value. The delete is still the request at index 8, and status[adders] still reads its reply. In the second test, the 18 writers give a count of 18 and a gate that opens at 18, as it does now.

One detail of the order does shift. Today, the first threads start while the loop is still building later requests, whereas in the new form all requests exist before any thread starts. This does not alter the race, because in both forms no thread posts until the last one has counted itself in.

No new case is needed, since the two tests themselves exercise the shared function. What has to hold is that a status belongs to the request at the same index. The first test depends on this when it expects 200 from the delete at status[adders], and the second when it compares status[twins] with status[twins + 1]. Returning the statuses in request order keeps those lines untouched, and the local variable in each test can become const.

@@ -95,6 +95,34 @@
             for (const QString& sql : refuse) QVERIFY2(server.execute(sql), qPrintable(server.error()));
         }
         installed = true;
+    }
+
+    // A JSON request as send_at_once takes it.
+    struct Request {
+        std::string route;
+        QJsonObject body;
+    };
+
+    // Sends each request from a thread and client of its own, all close together, and returns the
+    // statuses in the order of the requests. A value of -1 means that no status was stored.
+    QVector<int> send_at_once(const std::vector<Request>& requests) {
+        const int count = int(requests.size());
+        // Sized before the threads start, so each one writes to its own element and needs no lock.
+        QVector<int> status(count, -1);
+        // A starting gate: each thread sets up its client, counts itself in and waits for the rest.
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < count; ++w) {
+            threads.emplace_back([&, w] {
+                ApiClient own(server.port());
+                ++ready;
+                while (ready.load() < count) std::this_thread::yield();
+                status[w] = own.post(requests[w].route, requests[w].body, token).status;
+            });
+        }
+        // The statuses may be read, and the locals released, only after all threads have ended.
+        for (auto& t : threads) t.join();
+        return status;
     }
 
 private slots:
@@ -521,13 +549,7 @@
             QCOMPARE(api->post("/api/course/add", QJsonObject{{"courses", QJsonArray{node_record(parent, course, 9)}}}, token)
                          .status,
                      200);
-            // A starting gate: each thread sets up its client, counts itself in and waits until
-            // all nine are there, so that the requests go out close together.
-            std::atomic<int> ready{0};
-            std::vector<std::thread> threads;
-            // Sized before the threads start, so each one writes to its own element and needs no
-            // lock. A value of -1 means that no status was stored.
-            QVector<int> status(adders + 1, -1);
+            std::vector<Request> requests;
             for (int w = 0; w <= adders; ++w) {
                 std::string route = "/api/course/add";
                 QJsonObject body{{"courses", QJsonArray{node_record(new_id(), parent, 10)}}};
@@ -540,18 +562,9 @@
                     route = "/api/files/add";
                     body = QJsonObject{{"files", QJsonArray{file_record(new_id(), parent, 10)}}};
                 }
-                // w, route and body are captured by value because they change or go out of scope
-                // while the thread may still be waiting at the gate.
-                threads.emplace_back([&, w, route, body] {
-                    ApiClient own(server.port());
-                    ++ready;
-                    while (ready.load() <= adders) std::this_thread::yield();
-                    status[w] = own.post(route, body, token).status;
-                });
+                requests.push_back({route, body});
             }
-            // The statuses may be read, and locals such as ready released, only after all threads
-            // have ended.
-            for (auto& t : threads) t.join();
+            const QVector<int> status = send_at_once(requests);
             // The delete has to succeed whichever way the race goes. An add gets 200 if it came
             // before the delete and 404 if the parent was already gone.
             QCOMPARE(status[adders], 200);
@@ -591,10 +604,8 @@
             // SoundThenDuplicate it is the sound first record, which must vanish along with the
             // request; for Duplicate it is an id that was not sent, so no row may carry it.
             QVector<QString> first(writers);
-            QVector<int> status(writers, -1);
             const QString twin = new_id();
-            std::atomic<int> ready{0};
-            std::vector<std::thread> threads;
+            std::vector<Request> requests;
             for (int w = 0; w < writers; ++w) {
                 first[w] = w >= twins ? twin : new_id();
                 const Kind kind = w >= twins ? Sound : Kind(w % Kinds);
@@ -616,16 +627,9 @@
                     route = "/api/files/add";
                     body = QJsonObject{{"files", QJsonArray{file_record(first[w], kind == SoundFile ? course : new_id(), 10)}}};
                 }
-                // As in the test above, what changes per writer is captured by value, and the gate
-                // opens once all 18 have arrived.
-                threads.emplace_back([&, w, route, body] {
-                    ApiClient own(server.port());
-                    ++ready;
-                    while (ready.load() < writers) std::this_thread::yield();
-                    status[w] = own.post(route, body, token).status;
-                });
+                requests.push_back({route, body});
             }
-            for (auto& t : threads) t.join();
+            const QVector<int> status = send_at_once(requests);
             // Which twin wins is not fixed, so the smaller and the larger status are compared: one
             // must be 200 and the other 409.
             QCOMPARE(std::min(status[twins], status[twins + 1]), 200);
